The tests for the notice about waiting recordings check it unevenly. One reads title, reason and identifier, while others look only at the title or at the number of notices, so a wrong reason or identifier could slip through there. Please have each test that expects a notice check how many have come and all three parts of the latest one. Three situations are also missing: a retry sends the recordings after a notice is out, the user switches to this computer after a notice, and a new wait begins after an earlier one ended unreported.

The fixture's only way to look at notices is `noticeTitles()`, which collects the titles of everything in `fake.notifications.delivered`. A test that also cares about the reason or the identifier has to index `delivered` and `identifiers` itself. Some tests do that and some do not, so how thoroughly a notice is checked depends on which test produces it.

The gaps are concrete. In the hourly test the first notice is checked in full, but the second only by count, body and identifier, so its number of recordings is not checked. The test about the first failure compares only the title. The Chinese test compares title and body but not the identifier. The test with a `noticeDelay` of 3 checks only that one notice exists, whatever it says.

I want a single check in the fixture that takes the expected number of notices, the title and the body, and compares the latest notice with all of them plus `noticeId`. The number belongs in it because "exactly one so far" is half of what these tests claim. Comparing the whole title list, as today, gives that for one notice, so stating the count explicitly loses nothing.

The size comparison inside that check has to be an `ASSERT`, because the elements are read by index directly afterwards. A fatal failure in a helper only returns from the helper, and the test goes on. That is safe here, since the converted tests no longer index `delivered` or `identifiers` after the call. The hourly test currently has a comment explaining why its own assertion must end the test, and that comment goes along with the indexing. A `SCOPED_TRACE` with the count tells the first notice from the second when a check fails in a test that expects both.

I considered a small struct for a notice, with a list of them compared in one `EXPECT_EQ`. It would need equality and printing to give readable failures, and it would have to copy fields out of the platform's notification type. Comparing field by field, as the tests already do, gives clear messages without that machinery.

The expected texts need some care. The file shows the English title for two recordings, but the only singular title it shows is the Chinese one. I do not want to guess the English singular, so the tests with a full English check have two recordings waiting. For the `noticeDelay` test this means adding "c.alog" behind "b.alog". The chain still stops when b is refused at 1.1 s, so the notice stays due at 4.1 s, and the looks at 3.9 s and 4.3 s still bracket it.

Launching, setting up the inbox, adding b and c and running after activation is the same opening for that test and the three new ones, so it deserves a fixture function. The answer of an inbox that accepts a recording is also spelled out three times, with a delay of 0.1 s twice and 5 s once. With the new tests it would be needed in two more places, so I give it one definition with the delay as a parameter that defaults to 0.1.

The first-failure test can say more than it does. At present every chain in it fails with status 500, so it cannot tell whether the notice names the first or the latest reason. If the server stops answering at 200 s, the two candidates differ. The notice is still due at 601.1 s because b failed first at 1.1 s, but its body has to be "The server did not answer.". Under the present lines a notice that wrongly said "The server answered 500." at that point would pass, because only the title is compared. Under the new ones it fails.

The first missing case is a retry that succeeds after a notice is out. The hourly test sends the recordings through the `sendRecordingsNow` menu item, whereas most users will simply wait. Its own comment says the retries go on every ten minutes, so letting 1200 s pass after the server starts accepting is enough for one to fall in that time. I expect "c.alog" to have been posted exactly once, since c is only tried after b is taken, and a `notifications.remove` line with the notice's identifier. Three further hours then have to pass without a second notice, which would otherwise be due at 4201.1 s.

The second missing case is switching to this computer after the first notice. The existing test switches after 300 s, before anything is shown, so it exercises only the pending first notice and not the pending hourly repeat. The new one switches after 601.2 s and expects the count to stay at one for three hours. I do not claim anything about whether the notice already shown is removed at the switch, because nothing I rely on settles that and it would have to be checked in the shell first.

The third is a second wait after one that ended unreported. The recording b is refused at first and then sent, with c behind it, by the retry half a minute later, and the clock moves to 400 s. Two more recordings arrive, the server answers 500 again, and the run after activation posts at 401 s and is refused at 401.1 s. The new notice is therefore due at 1001.1 s. I look at 601.2 s, where a start time left over from the first wait would show itself, then at 1001 s, and finally at 1001.2 s. The title must say two, which also shows that the recordings already sent are not counted.

I keep that test to a first wait that was never reported on purpose. If a notice had already come within the hour, it is not obvious from these tests whether the hourly limit carries over to the next wait. Pinning an answer here would turn my guess into a requirement.

The test about recordings sent within ten minutes benefits from one more check. It currently infers from an hour of silence that the retry got through. Comparing `postedNames()` with b twice shows directly that the recording was refused once and then taken, so the silence has the intended cause.

All of this concerns the tests alone, and the expectations rest on timings the file already states: a post one second after activation, a refusal 0.1 s later, a retry after 30 s and then every ten minutes. The margins around each due time stay at about 0.1 s or more, so rounding in the virtual clock should not matter. `std::count` comes from `<algorithm>`, which the file already includes, so no include has to be added.

@@ -22,13 +22,24 @@
     static constexpr const char* noticeId =
         "recordings-waiting uploadedUntil-http://roaster.local:8765/";
 
+    // The title for two recordings, and the reasons that the tests bring about.
+    static constexpr const char* twoWaiting =
+        "2 recordings are waiting to be sent to roaster.local.";
+    static constexpr const char* answered500 = "The server answered 500.";
+    static constexpr const char* noAnswer = "The server did not answer.";
+
+    // The inbox's answer to a recording that it takes.
+    static FakeHttpAnswer taken(double delaySeconds = 0.1) {
+        return {platform::HttpResponse{200, R"({"saved": true})"}, delaySeconds};
+    }
+
     // The inbox takes "a.alog" and answers every other recording as the test says.
     void inboxTakesOnlyA() {
         // The lambda reads the member answer at each request, so a test can change the server's
         // behaviour midway by assigning to it, without a new responder.
         fake.http.responder = [this](const platform::HttpRequest& request) {
             if (request.bodyFile && request.bodyFile->ends_with("/a.alog")) {
-                return FakeHttpAnswer{platform::HttpResponse{200, R"({"saved": true})"}, 0.1};
+                return taken();
             }
             return answer;
         };
@@ -37,12 +48,26 @@
     // Takes a time on the queue's clock, not a duration; it must not lie before the present one.
     void advanceTo(double time) { fake.queue.advance(time - fake.queue.now()); }
 
-    std::vector<std::string> noticeTitles() const {
-        std::vector<std::string> titles;
-        for (const auto& content : fake.notifications.delivered) {
-            titles.push_back(content.title);
-        }
-        return titles;
+    // Launches and lets a chain stop short at 1.1 s: b is refused, and c behind it is never
+    // tried. Returns at 1 s, with b posted and its answer still to come.
+    void launchWithTwoWaiting() {
+        launchWithCookies();
+        inboxTakesOnlyA();
+        addRecording("b.alog", 50);
+        addRecording("c.alog", 40);
+        runAfterActivation();
+    }
+
+    // Checks that exactly count notices (at least one) have come so far, and every part of the
+    // latest one.
+    void expectLatestNotice(unsigned count, const std::string& title,
+                            const std::string& body) const {
+        SCOPED_TRACE("notice " + std::to_string(count));
+        // Ends this check only; the test goes on, so it must not read the notices by index.
+        ASSERT_EQ(fake.notifications.delivered.size(), count);
+        EXPECT_EQ(fake.notifications.delivered[count - 1].title, title);
+        EXPECT_EQ(fake.notifications.delivered[count - 1].body, body);
+        EXPECT_EQ(fake.notifications.identifiers[count - 1], noticeId);
     }
 
     // The default of 0.1 s fixes the times below: a lone recording posted at 1 s fails at 1.1 s.
@@ -66,10 +91,7 @@
     advanceTo(601.1);
     EXPECT_TRUE(fake.notifications.delivered.empty()) << "not before ten minutes";
     advanceTo(601.3);
-    ASSERT_EQ(noticeTitles(),
-              std::vector<std::string>{"2 recordings are waiting to be sent to roaster.local."});
-    EXPECT_EQ(fake.notifications.delivered[0].body, "The server answered 500.");
-    EXPECT_EQ(fake.notifications.identifiers[0], noticeId);
+    expectLatestNotice(1u, twoWaiting, answered500);
 
     // Returning to the window leaves it: the recordings still wait.
     fake.log.clear();
@@ -82,13 +104,11 @@
     advanceTo(4201.1);
     EXPECT_EQ(fake.notifications.delivered.size(), 1u);
     advanceTo(4201.3);
-    // An assertion that ends the test, since the second notice is read by index next.
-    ASSERT_EQ(fake.notifications.delivered.size(), 2u);
-    EXPECT_EQ(fake.notifications.delivered[1].body, "The server did not answer.");
-    EXPECT_EQ(fake.notifications.identifiers[1], noticeId) << "it replaces the first";
+    // It has the identifier of the first, so it replaces it.
+    expectLatestNotice(2u, twoWaiting, noAnswer);
 
     // Once they are sent, the notice is taken back, and no other follows.
-    answer = FakeHttpAnswer{platform::HttpResponse{200, R"({"saved": true})"}, 0.1};
+    answer = taken();
     fake.log.clear();
     fake.application.choose("sendRecordingsNow");
     fake.queue.advance(1);
@@ -110,6 +130,8 @@
     // The retry comes 30 s after the stop, at about 31 s, and is answered 200. That ends the wait
     // well before ten minutes, and the rest of the hour shows that no timer was left behind.
     fake.queue.advance(3600);
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"b.alog", "b.alog"}))
+        << "refused once, then taken by the retry";
     EXPECT_TRUE(fake.notifications.delivered.empty());
 
     // Another recording fails; the user turns to this computer before ten minutes are up.
@@ -124,6 +146,60 @@
     EXPECT_TRUE(fake.notifications.delivered.empty());
 }
 
+TEST_F(UploadNoticesTest, ANoticeIsTakenBackOnceARetrySendsTheRecordings) {
+    launchWithTwoWaiting();
+    advanceTo(601.2);
+    expectLatestNotice(1u, twoWaiting, answered500);
+
+    // The user does nothing. The retries go on every ten minutes, so one falls within the next
+    // twenty.
+    answer = taken();
+    fake.log.clear();
+    fake.queue.advance(1200);
+    const auto posted = postedNames();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "c.alog"), 1)
+        << "c is tried only once b has been taken";
+    EXPECT_TRUE(fake.log.contains(std::string("notifications.remove ") + noticeId));
+    // The second notice would have been due at 4201.1 s.
+    fake.queue.advance(3 * 3600);
+    EXPECT_EQ(fake.notifications.delivered.size(), 1u);
+}
+
+TEST_F(UploadNoticesTest, SwitchingToThisComputerAfterANoticeEndsTheHourlyOnes) {
+    provideProjectCode();
+    launchWithTwoWaiting();
+    advanceTo(601.2);
+    expectLatestNotice(1u, twoWaiting, answered500);
+
+    // The recordings still wait, but their server is no longer shown.
+    fake.application.choose("useThisMac");
+    fake.queue.advance(3 * 3600);
+    EXPECT_EQ(fake.notifications.delivered.size(), 1u);
+}
+
+TEST_F(UploadNoticesTest, AWaitAfterAnUnreportedOneHasTenMinutesOfItsOwn) {
+    launchWithTwoWaiting();
+    // Past the refusal at 1.1 s; the retry half a minute after it gets through.
+    advanceTo(2);
+    answer = taken();
+    advanceTo(400);
+    ASSERT_EQ(postedNames(), (std::vector<std::string>{"b.alog", "b.alog", "c.alog"}))
+        << "the first wait has ended";
+
+    // d is posted at 401 s and refused at 401.1 s, so the notice is due at 1001.1 s.
+    answer = FakeHttpAnswer::status(500, 0.1);
+    addRecording("d.alog", 20);
+    addRecording("e.alog", 10);
+    runAfterActivation();
+    advanceTo(601.2);
+    EXPECT_TRUE(fake.notifications.delivered.empty()) << "the first wait no longer counts";
+    advanceTo(1001);
+    EXPECT_TRUE(fake.notifications.delivered.empty()) << "not before ten minutes";
+    advanceTo(1001.2);
+    // Two, not four: b and c have been sent.
+    expectLatestNotice(1u, twoWaiting, answered500);
+}
+
 TEST_F(UploadNoticesTest, ANoticeCountsTheFirstFailureOfTheWaitNotOfTheLatestChain) {
     launchWithCookies();
     inboxTakesOnlyA();
@@ -131,6 +207,8 @@
     runAfterActivation();
     // A new recording and a page load in between start chains that fail too.
     advanceTo(200);
+    // They fail for another reason than the first chain, and the notice has to give the latest.
+    answer = FakeHttpAnswer::none(0.1);
     addRecording("c.alog", 10);
     app().didFinishNavigation(webView());
     // b failed first at 1.1 s, so its notice is due at 601.1 s. Had the failure after 200 s
@@ -139,8 +217,7 @@
     advanceTo(601);
     EXPECT_TRUE(fake.notifications.delivered.empty());
     advanceTo(601.2);
-    ASSERT_EQ(noticeTitles(),
-              std::vector<std::string>{"2 recordings are waiting to be sent to roaster.local."});
+    expectLatestNotice(1u, twoWaiting, noAnswer);
 }
 
 TEST_F(UploadNoticesTest, TheNoticeIsInTheChosenLanguage) {
@@ -152,22 +229,18 @@
     runAfterActivation();
     // The clock already stands at 1 s, so this reaches 602 s, past the notice due at 601.1 s.
     fake.queue.advance(601);
-    ASSERT_EQ(noticeTitles(), std::vector<std::string>{"有 1 条记录等待发送到 roaster.local。"});
-    EXPECT_EQ(fake.notifications.delivered[0].body, "服务器要求重新登录。");
+    expectLatestNotice(1u, "有 1 条记录等待发送到 roaster.local。", "服务器要求重新登录。");
 }
 
 TEST_F(UploadNoticesTest, APatienceThePlatformGivesReplacesTheTenMinutes) {
     // With the stop at 1.1 s the notice is due at 4.1 s; the two steps below look at 3.9 s and 4.3
     // s.
     fake.artisan.noticeDelay = 3;
-    launchWithCookies();
-    inboxTakesOnlyA();
-    addRecording("b.alog", 50);
-    runAfterActivation();
+    launchWithTwoWaiting();
     fake.queue.advance(2.9);
     EXPECT_TRUE(fake.notifications.delivered.empty());
     fake.queue.advance(0.4);
-    EXPECT_EQ(fake.notifications.delivered.size(), 1u);
+    expectLatestNotice(1u, twoWaiting, answered500);
 }
 
 TEST_F(UploadNoticesTest, SendRecordingsNowRunsAtOnceInRemoteModeOnly) {
@@ -189,7 +262,7 @@
     webView().cookies = &fake.cookies;
     // An answer that takes 5 s keeps the chain busy while the item is chosen again below.
     fake.http.responder = [](const platform::HttpRequest&) {
-        return FakeHttpAnswer{platform::HttpResponse{200, R"({"saved": true})"}, 5};
+        return taken(5);
     };
     fake.application.choose("sendRecordingsNow");
     EXPECT_EQ(listings(), 1) << "at once, not after the second the connection's run waits";
